Pressing an arrow of the up-down spinner changes the number by one and then nothing more happens, however long the mouse button stays down. Going from 3 to 40 takes 37 clicks, and the pressed arrow looks no different from the other. Holding an arrow with the left button should keep stepping after a short delay, at the pace the platform style sets for spin boxes, until the button is released or the range ends. It should pause while the pointer is off that arrow, and the held arrow should look pressed. A plain click must still step exactly once.

The whole mouse behaviour today sits in mousePressEvent. It compares the y position of the press with height() / 2, calls step with 1 or -1, and returns. Nothing remembers that the button is down, so a long press and a quick click have the same effect. paintEvent has no notion of a press either: it draws two identical button panels with an arrow on each.

The need follows directly from that. With a range of 1 to 100, going from 3 to 40 takes 37 separate presses, whereas people expect to hold a spinner's arrow and watch the number run. I treat the repeat and the pressed look as one feature, because a number that runs by itself should show which arrow is driving it.

The class declares paintEvent, mousePressEvent and eventFilter, but no release, move or timer handler, and it has no member that could record a held arrow. I want to leave that declaration alone, so the state goes into a helper that is private to this file. ArrowHold derives from QTimer, is a child of its UpDown, and filters the UpDown's events. That lets it see the release and the moves without UpDown overriding anything else, and the parent deletes it.

The alternative is to have UpDown filter itself through its existing eventFilter and keep the direction in dynamic properties. That would mix two unrelated jobs in one function and turn a small typed state into string lookups. With ArrowHold, the timer, the direction and the flag for whether the pointer is still on the arrow stay together. UpDown reaches it with findChild on QTimer, which is safe as long as the spinner has no other QTimer among its children. The comment on the class states that condition, since the static_cast depends on it.

I do not want to make up the timing. QStyle already has SH_SpinBox_ClickAutoRepeatThreshold for the delay before the first repeat and SH_SpinBox_ClickAutoRepeatRate for the time between later ones, and Qt's own spin boxes are the natural thing to match. The hold starts with the threshold, and each tick restarts the timer with the rate.

Take a range of 1 to 10 with 3 in the edit, and suppose the style answers 500 ms and 150 ms. Today, holding Up for a second writes 4 and stops there. With the repeat, the press writes 4 at once, and the ticks at about 500, 650, 800 and 950 ms write 5, 6, 7 and 8. Released after 100 ms, the same press writes 4 and nothing else, so a click behaves as before.

The end of the range needs some care. step goes through setValue, which clamps the number, so further steps at 10 would be harmless to the value. However, setValue would also rewrite the edit's text and, with accessibility active, announce the same value on each tick. A repeat therefore does nothing when value() already equals the limit in its direction. The press itself still steps unconditionally, because a typed 50 that reads as 10 should still be written back as 10 on a click, as it is now.

While the button is down, the spinner receives mouse moves even when the pointer leaves it. I use them to check whether the pointer is still inside the widget and on the half where the press began. If it is not, the ticks stop stepping and the arrow is drawn raised again. When the pointer returns, stepping resumes. Sliding from the upper half to the lower one therefore pauses the repeat rather than reversing it, which is safer when a hand slips on a small control.

The dangerous case is a release that never arrives. Writing the edit's text can run other code, which may open a dialog, disable the spinner or hide it, and a repeat that kept going afterwards would be worse than having none. So the hold also ends on Hide, EnabledChange, WindowBlocked and WindowDeactivate. For the same reason, mousePressEvent begins the hold before it calls step. If the step itself opens a modal dialog, the hold already exists and these events can end it, instead of a hold starting after the dialog closes with no button down.

The present handler does not look at which button was pressed, so a right press steps too. I keep that, and begin a hold for the left button only. A release of some other button during a left hold must not end it, so the filter checks button() before it calls end(). The filter passes its events on after looking at them, so the spinner still receives its own.

The dividing line between the halves now matters in two places, the press and the moves, so it goes into one small function, StepAt. It keeps the present comparison with height() / 2 exactly. At a height of 21 the division gives 10, so a y of 9 is Up and a y of 10 is Down, which matches the rectangles that paintEvent draws. The comment about agreeing with the painting moves there too.

For the look, paintEvent sets State_Sunken on the option when the half being drawn is the held one and the pointer is on it. The same option object serves both passes of the loop, so the flag has to be cleared as well as set. setFlag with a boolean does both, and the arrow option is copied from it afterwards, so a style can shift the arrow as well. The comment at the top of the file lists what goes through step, and the repeats belong in that list.

A test should take the two delays from the widget's style instead of fixing numbers. It should check that a quick click moves the value by one, that a hold past the threshold moves it further, and that the value stays put after the release. It should also hold until the limit and count the edit's textChanged signals. Further cases should move the pointer off the arrow and back, and hide or disable the spinner during a hold, expecting no more steps after that. The right button deserves one case: a single step, however long it is held.

@@ -1,8 +1,9 @@
 /*
- * Draws a two-arrow spinner and steps the number held in a line edit. A click on either half, Up
- * or Down in the edit, and a screen reader's actions all go through step, which reads the value,
- * adds to it and writes it back with setValue, where the range is kept. The edit's text comes
- * first; position_ is the last value set and serves when the text is no number.
+ * Draws a two-arrow spinner and steps the number held in a line edit. A click on either half, the
+ * repeats while it is held, Up or Down in the edit, and a screen reader's actions all go through
+ * step, which reads the value, adds to it and writes it back with setValue, where the range is
+ * kept. The edit's text comes first; position_ is the last value set and serves when the text is
+ * no number.
  */
 #include "widgets/up_down.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -62,6 +64,103 @@
     return nullptr;
 }
 
+// The step of the arrow at height y: 1 on the upper half, -1 on the lower. Splits at the same
+// height() / 2 as the painting, so the arrow seen is the arrow pressed.
+int StepAt(const UpDown& upDown, qreal y)
+{
+    return y < upDown.height() / 2 ? 1 : -1;
+}
+
+// The arrow held down with the left button, and the timer that repeats its step. Each UpDown has
+// one as a child, its only QTimer, which is how of finds it. It filters the UpDown's events to
+// follow the pointer and to learn when the hold is over.
+class ArrowHold : public QTimer {
+public:
+    explicit ArrowHold(UpDown* upDown) : QTimer(upDown), upDown_(upDown)
+    {
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+        upDown_->installEventFilter(this);
+    }
+
+    static ArrowHold* of(const UpDown* upDown)
+    {
+        return static_cast<ArrowHold*>(upDown->findChild<QTimer*>());
+    }
+
+    void begin(int by)
+    {
+        by_ = by;
+        over_ = true;
+        start(hint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
+        upDown_->update();
+    }
+
+    // Whether the arrow that steps by this much is held with the pointer on it.
+    bool isDown(int by) const { return by_ == by && over_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        // After any of these the release may never reach the spinner.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    int hint(QStyle::StyleHint which) const
+    {
+        return upDown_->style()->styleHint(which, nullptr, upDown_);
+    }
+
+    void repeat()
+    {
+        start(hint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
+        // At the limit a step would only write the same number and announce it again.
+        const int limit = by_ > 0 ? upDown_->maximum() : upDown_->minimum();
+        if (over_ && upDown_->value() != limit)
+            upDown_->step(by_);
+    }
+
+    // Off its arrow the hold pauses; it goes on when the pointer comes back.
+    void follow(const QPointF& pos)
+    {
+        const bool over =
+            upDown_->rect().contains(pos.toPoint()) && StepAt(*upDown_, pos.y()) == by_;
+        if (by_ == 0 || over == over_)
+            return;
+        over_ = over;
+        upDown_->update();
+    }
+
+    void end()
+    {
+        if (by_ == 0)
+            return;
+        by_ = 0;
+        stop();
+        upDown_->update();
+    }
+
+    UpDown* upDown_;
+    int by_ = 0;  // 0 while no arrow is held
+    bool over_ = false;
+};
+
 }  // namespace
 
 UpDown::UpDown(QLineEdit* buddy, int min, int max, QWidget* parent)
@@ -70,6 +169,7 @@
     QAccessible::installFactory(MakeAccessible);  // once per process; repeats are ignored
     setFocusPolicy(Qt::NoFocus);
     buddy_->installEventFilter(this);
+    new ArrowHold(this);  // deleted with this widget, its parent
 }
 
 int UpDown::value() const
@@ -105,6 +205,7 @@
     for (int i = 0; i < 2; ++i) {
         // The lower half takes the odd pixel: a height of 21 gives 10 and 11.
         opt.rect = QRect(0, i * half, width(), i == 0 ? half : height() - half);
+        opt.state.setFlag(QStyle::State_Sunken, ArrowHold::of(this)->isDown(i == 0 ? 1 : -1));
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p, this);
         QStyleOption arrow = opt;
         arrow.rect = opt.rect.adjusted(3, 2, -3, -2);
@@ -115,8 +216,12 @@
 
 void UpDown::mousePressEvent(QMouseEvent* event)
 {
-    // Splits at the same height() / 2 as the painting, so the arrow seen is the arrow pressed.
-    step(event->position().y() < height() / 2 ? 1 : -1);
+    const int by = StepAt(*this, event->position().y());
+    // Any button steps once; only the left one repeats. The hold begins before the step, so that
+    // a dialog opened by the change of text can still end it.
+    if (event->button() == Qt::LeftButton)
+        ArrowHold::of(this)->begin(by);
+    step(by);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event)
